When a folder move in these tests returns the wrong outcome, the failure report does not name that outcome. FolderMoveResult is a scoped enum, so googletest prints only its raw value, and the reader has to count enumerators to tell a failed copy from a missing target. Each expectation on what MoveFolder returns should, on failure, show the call that was made, the result it gave by its enumerator name, and the result that was expected. What the tests accept and reject must stay exactly as it is.

The move tests compare the return value of MoveFolder with a FolderMoveResult through plain EXPECT_EQ. The comparison is right, but the report it produces on failure is weak. FolderMoveResult is a scoped enum, and its header declares neither a stream operator nor a PrintTo function for it. googletest therefore falls back to a generic representation, which is raw bytes or a bare integer depending on the release.

That matters because the kind of failure is the whole content of these expectations. Take the case where dir / "b/a" already exists and the expected result is TargetExists. If MoveFolder returned Failed instead, the present line would report a value of 4 against a value of 3, possibly as byte dumps. The macro does print the source text of the expected side, so TargetExists is readable there. Nothing says that 4 means Failed, and I would have to open the header and count from Moved at zero.

With the new check the same mistake reads as the text of the MoveFolder call, then "gave: FolderMoveResult::Failed", then "expected: FolderMoveResult::TargetExists". That separates a refusal with the wrong reason from a move that went through, without a look at another file. For a correct result, such as SourceMissing for dir / "gone", both forms simply succeed and print nothing.

The obvious alternative is a PrintTo overload for FolderMoveResult, which would leave the EXPECT_EQ lines alone. googletest finds such an overload by argument-dependent lookup, so it has to stand in the global namespace beside the enum and not in this file's anonymous namespace. A printer defined in just one test source is then a trap: if another test source in the same binary prints the enum without it, the two instantiations of googletest's printer differ and the one-definition rule is broken. The proper home for that overload would be a shared header, which is a larger step than these tests need. A predicate formatter in the anonymous namespace has no such reach.

Another option is to compare names as strings, with something like "Moved" on the expected side. I do not want that, because a misspelt or renamed enumerator would then surface only when the test runs. SameMoveResult takes two FolderMoveResult values and compares them with ==, so the expected side is still checked by the compiler and the condition is the same as the one EXPECT_EQ applies. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, which is how the report can show the paths and, where one is passed, the AcrossFileSystems renamer.

ResultName covers all six enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a seventh one arrives. A value outside the switch still has to print something useful, so the function ends by returning the number in the form FolderMoveResult(7). The names carry the FolderMoveResult:: prefix because the expected side is printed as it is written in the source, and the two lines of the report should look alike.

The five expectations on MoveFolder all move to the new check: the three refusals, the copy that succeeds across file systems and the copy that fails on a pipe. The last two gain the most. A copying move has several ways to go wrong, and SourceNotRemoved in place of Moved points at the deletion of the original, whereas Failed points at the copy. The checks on the files left behind stay as they are, and since EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, they still run after a wrong result.

No new behaviour of MoveFolder needs pinning down, because the accepted results are the same ones. The report text appears only on a mismatch, so a passing run does not exercise it. The sensible check is to put a wrong enumerator into one expectation by hand, read the message, and restore it. I see no need for a permanent test of the helper, since its only logic is one comparison and a table of names. Nor is a new include needed, as std::string is already used here and std::to_string comes from the same header.

@@ -32,6 +32,35 @@
 // itself.
 bool Exists(const std::string& path) {
     return platform::KindOf(path) != platform::EntryKind::Missing;
+}
+
+// The result as it is written in the source, for failure reports. There is no default label, so
+// that a compiler which checks switches points here when an enumerator is added.
+std::string ResultName(FolderMoveResult result) {
+    switch (result) {
+        case FolderMoveResult::Moved:
+            return "FolderMoveResult::Moved";
+        case FolderMoveResult::SourceMissing:
+            return "FolderMoveResult::SourceMissing";
+        case FolderMoveResult::TargetMissing:
+            return "FolderMoveResult::TargetMissing";
+        case FolderMoveResult::TargetExists:
+            return "FolderMoveResult::TargetExists";
+        case FolderMoveResult::Failed:
+            return "FolderMoveResult::Failed";
+        case FolderMoveResult::SourceNotRemoved:
+            return "FolderMoveResult::SourceNotRemoved";
+    }
+    return "FolderMoveResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with a report that names the result a move
+// gave. googletest by itself prints only the raw value of a scoped enum.
+testing::AssertionResult SameMoveResult(const char* actualText, const char* expectedText,
+                                        FolderMoveResult actual, FolderMoveResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave: " << ResultName(actual)
+                                       << "\n  expected: " << expectedText;
 }
 
 TEST(FolderLabelTest, CleaningAndRefusing) {
@@ -121,14 +150,17 @@
     const TempDir dir;
     MakeFolder(dir / "a");
     MakeFolder(dir / "b");
-    EXPECT_EQ(MoveFolder(dir / "gone", dir / "b/gone"), FolderMoveResult::SourceMissing);
+    EXPECT_PRED_FORMAT2(SameMoveResult, MoveFolder(dir / "gone", dir / "b/gone"),
+                        FolderMoveResult::SourceMissing);
     // TargetMissing is about the folder that should receive the moved one; the target path itself
     // is expected to be free.
-    EXPECT_EQ(MoveFolder(dir / "a", dir / "nowhere/a"), FolderMoveResult::TargetMissing);
+    EXPECT_PRED_FORMAT2(SameMoveResult, MoveFolder(dir / "a", dir / "nowhere/a"),
+                        FolderMoveResult::TargetMissing);
     MakeFolder(dir / "b/a");
     // The folder in the way is empty, which a plain POSIX rename would replace without an error,
     // so this result cannot be left to rename alone.
-    EXPECT_EQ(MoveFolder(dir / "a", dir / "b/a"), FolderMoveResult::TargetExists);
+    EXPECT_PRED_FORMAT2(SameMoveResult, MoveFolder(dir / "a", dir / "b/a"),
+                        FolderMoveResult::TargetExists);
     EXPECT_TRUE(Exists(dir / "a"));
 }
 
@@ -150,7 +182,8 @@
     // link itself has to be recreated.
     ASSERT_EQ(::symlink("/nowhere", (dir / "a/link").c_str()), 0);
 
-    EXPECT_EQ(MoveFolder(dir / "a", dir / "b/a", AcrossFileSystems), FolderMoveResult::Moved);
+    EXPECT_PRED_FORMAT2(SameMoveResult, MoveFolder(dir / "a", dir / "b/a", AcrossFileSystems),
+                        FolderMoveResult::Moved);
 
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_EQ(ReadFile(dir / "b/a/info.mdb"), "database");
@@ -165,7 +198,8 @@
     WriteFile(dir / "a/page.tif", "page");
     ASSERT_EQ(::mkfifo((dir / "a/pipe").c_str(), 0600), 0) << "no copy can be made of a pipe";
 
-    EXPECT_EQ(MoveFolder(dir / "a", dir / "b/a", AcrossFileSystems), FolderMoveResult::Failed);
+    EXPECT_PRED_FORMAT2(SameMoveResult, MoveFolder(dir / "a", dir / "b/a", AcrossFileSystems),
+                        FolderMoveResult::Failed);
 
     // Deleting the source has to wait until the whole copy has succeeded. Whether the page or the
     // pipe comes up first is up to the directory's order, and the result must be the same.
